The forward end-of-work computation drops several sum slots at once by predicting that a repetition starting at each of them would engage no unit. That prediction restates rules the real step also follows: the group's state at the start of a repetition, which sum slots can be worked at all, and how much work a candidate is asked for. If one copy changes without the other, slots may be dropped wrongly, with no error. State each of these rules once, shared by the prediction and the real step, and make the prediction easier to read. Placement results must stay exactly as they are.

The weakness here is a prediction that has to agree with the code it predicts, while the two are only kept in agreement by hand. PominTerminyBezJednostek walks the sum slots after the first one and drops them in turn, stopping at the latest at the first slot for which MozeZajac returns true. That is sound only if MozeZajac judges a slot by the same rules as the real step in KrokTerminuSumy and KrokZasobow. Today three of those rules are written out twice.

The first rule is the state at the start of a repetition. TerminySumy declares a TStanGrupyKonca, fills l from LiczbyZasobowGrupy and sets doPrzydzielenia to G.maxT and G.maxTR. PominTerminyBezJednostek builds poczatek in the same way, except that it takes l from the state it receives. If the starting state ever gains another field that needs a value, nothing forces the second place to follow.

The second rule is which sum slots can be worked. KrokTerminuSumy requires T.Tzak > od_, T.Trozp < granicaPass0_ and T.Tzak > T.Trozp. MozeZajac tests the negation of the same three comparisons before it looks at any candidate. The third rule is what a candidate is asked for: both places call PracaDlaZasobu with !wiod_ as the last argument, and that flag decides whether the demand may be limited to what the resource itself still has to do.

The consequence of a mismatch is what makes this worth fixing. A prediction that is too strict drops a slot in which the group could have worked, and the placement simply ends later or elsewhere. One that is too lax only costs extra repetitions. Neither case raises an error, so a divergence would be hard to trace back to its cause.

For the starting state I give TStanGrupyKonca a constructor that takes the group and its resource counts. Both places then build the state through it, and since the struct no longer has a default constructor, a half-filled state cannot be declared by accident. I considered saving a copy of the state at the top of TerminySumy and passing it down, but that would copy it for each group computed, while it is needed only when the first slot fails. Building it on demand is cheap, because the counts are already in s.l.

For the slot test I add a small const member, TerminDoPracy, holding the three comparisons unchanged. For the demand I add PracaKandydata, which fixes the !wiod_ argument. It still takes the coefficient wsp as a parameter, because KrokZasobow computes wsp for each candidate and uses it again in DodajPraceZasobu. Hiding the coefficient inside the helper would make the step look it up twice.

MozeZajac itself nests two loops around one long condition, and the variables a and b only make sense for the inner loop. I move the question about a single candidate into MaWolnyKawalek: does this resource have a free piece inside the sum slot that starts before granicaPass0_ and is long enough? MozeZajac then reads as its own comment does, namely that some active candidate has such a piece. Both use std::any_of, which stops at the first success just as the early return does now.

An example shows that the answers do not move. Take od_ = 100 and granicaPass0_ = 500. A sum slot from 80 to 100 fails because 100 is not greater than od_, so MozeZajac returns false both now and afterwards. A sum slot from 450 to 600 passes the slot test. With an active candidate that is free from 400 to 520, a is 450 and b is 520. The start 450 lies before min(520, 500), and the piece is 70 long. A demand of 60 gives true and a demand of 80 gives false, under the present lines and the new ones alike.

The bounds need care when they move. The piece must start before granicaPass0_, yet its length is measured up to b, not up to that bound. In the example the length is therefore 70 and not 50, and I keep that as it stands. The subtraction stays in int64_t, so a slot ending near the largest int32_t value cannot overflow. An inactive candidate is still skipped before its demand is computed, because the Aktywny test comes first in the lambda.

I leave one similarity alone. The walk over a candidate's slots in the real step also tests free capacity and length, but it probably works on slots already cut at the ends of the sum slot, whereas the prediction clips slots that are not cut. Joining the two would need an argument about the cut lists and about groups that follow a leading one, which goes beyond a refactoring that must keep every result. Sharing the three rules that are literally identical carries no such risk.

Nothing changes for callers. The placement code still calls FWD_ObliczanieKoncaOperacji with the same arguments, and all the new members live in a class and a struct local to this source file. No header is affected and no include is needed, because the algorithms used come from the standard header the file already relies on for std::none_of.

The existing tests of this function should pass unchanged, and that is the main check. If a case is to be added, the useful one has an independent group with a minimum of one unit, undivided work, and several early sum slots too short for it, followed by one that is long enough. It should pin the group's KoniecOp and the work in the result. A second variant could place the only long piece so that it starts exactly at granicaPass0_, because the comparison there is strict and such a piece must not count.

@@ -17,6 +17,13 @@
 using L = TElementListyPokrycia;
 
 struct TStanGrupyKonca : TStanGrupyPracy {
+    // The state a repetition starts from: the whole of G's work to assign.
+    TStanGrupyKonca(const TPTGrupy& G, const TLiczbyZasobowGrupy& liczby)
+    {
+        l = liczby;
+        doPrzydzielenia = {G.maxT, G.maxTR};
+    }
+
     // The same workers carry the rest of a dependent group's work.
     bool zamrozona = false;
 };
@@ -46,6 +53,19 @@
     bool NicNieZajete(const TPTGrupy& G, const TStanGrupyKonca& s) const;
     void PominTerminyBezJednostek(const TPTGrupy& G, const TStanGrupyKonca& s);
     bool MozeZajac(const TPTGrupy& G, const TTermin& T, const TStanGrupyKonca& s) const;
+    bool MaWolnyKawalek(const TPTZasobu& R, const TTermin& T, int32_t praca) const;
+    // The sum slot T is not empty, ends after the start of work and starts
+    // before the bound of pass 0.
+    bool TerminDoPracy(const TTermin& T) const
+    {
+        return T.Tzak > od_ && T.Trozp < granicaPass0_ && T.Tzak > T.Trozp;
+    }
+    // The work R is asked for in the sum slot T; what R itself still has to
+    // do may limit it only without a leading group.
+    TPraca PracaKandydata(const TPTZasobu& R, const TTermin& T, const TStanGrupyKonca& s, double wsp) const
+    {
+        return PracaDlaZasobu(R, T, s, wsp, !wiod_);
+    }
     // Work may be laid in pieces shorter than the whole.
     bool WKawalkach() const { return wo_ && (wo_->Preemption || wo_->Resumability); }
 
@@ -82,9 +102,7 @@
 
 void TObliczanieKoncaOperacji::TerminySumy(TPTGrupy& G)
 {
-    TStanGrupyKonca s;
-    s.l = LiczbyZasobowGrupy(G, wo_);
-    s.doPrzydzielenia = {G.maxT, G.maxTR};
+    TStanGrupyKonca s(G, LiczbyZasobowGrupy(G, wo_));
     G.AktywujWszystkiePTZasoby();
     G.ZnacznikiTestoweNa_0_WszystkiePTZasoby();
     TListaTerminow& suma = ListaSumyTerminow();
@@ -113,9 +131,7 @@
 // slots that cannot engage a unit either leave with it.
 void TObliczanieKoncaOperacji::PominTerminyBezJednostek(const TPTGrupy& G, const TStanGrupyKonca& s)
 {
-    TStanGrupyKonca poczatek;
-    poczatek.l = s.l;
-    poczatek.doPrzydzielenia = {G.maxT, G.maxTR};
+    const TStanGrupyKonca poczatek(G, s.l);
     const TListaTerminow& suma = ListaSumyTerminow();
     for (std::size_t k = 1; k < suma.size() && MozePominacPowtorzenie(G) && !MozeZajac(G, suma[k], poczatek);
          ++k) {
@@ -129,26 +145,30 @@
 // long enough for the whole of what it would be asked for.
 bool TObliczanieKoncaOperacji::MozeZajac(const TPTGrupy& G, const TTermin& T, const TStanGrupyKonca& s) const
 {
-    if (!(T.Tzak > od_ && T.Trozp < granicaPass0_ && T.Tzak > T.Trozp))
-        return false;
-    for (const auto& R : G.ListaPTZasobow) {
-        if (!R->Aktywny)
-            continue;
-        const int32_t praca = PracaDlaZasobu(*R, T, s, WspZamiennejPT(whpo_, R.get()), !wiod_).tj;
-        for (const TTermin& U : R->ListaPokryciaTerminow) {
-            const int32_t a = std::max(U.Trozp, T.Trozp);
-            const int32_t b = std::min(U.Tzak, T.Tzak);
-            if (U.Poj_Wolna > 0 && a < std::min(b, granicaPass0_) && int64_t{b} - a >= praca)
-                return true;
-        }
-    }
-    return false;
+    if (!TerminDoPracy(T))
+        return false;
+    return std::any_of(G.ListaPTZasobow.begin(), G.ListaPTZasobow.end(), [&](const auto& R) {
+        return R->Aktywny &&
+               MaWolnyKawalek(*R, T, PracaKandydata(*R, T, s, WspZamiennejPT(whpo_, R.get())).tj);
+    });
+}
+
+// Whether R has a free piece in the sum slot T that starts before the bound
+// of pass 0 and is at least praca long.
+bool TObliczanieKoncaOperacji::MaWolnyKawalek(const TPTZasobu& R, const TTermin& T, int32_t praca) const
+{
+    const TListaTerminow& lista = R.ListaPokryciaTerminow;
+    return std::any_of(lista.begin(), lista.end(), [&](const TTermin& U) {
+        const int32_t a = std::max(U.Trozp, T.Trozp);
+        const int32_t b = std::min(U.Tzak, T.Tzak);
+        return U.Poj_Wolna > 0 && a < std::min(b, granicaPass0_) && int64_t{b} - a >= praca;
+    });
 }
 
 void TObliczanieKoncaOperacji::KrokTerminuSumy(TPTGrupy& G, TTermin& T, TStanGrupyKonca& s)
 {
     s.PojMinZajetaWTerminie = 0;
-    if (T.Tzak > od_ && T.Trozp < granicaPass0_ && T.Tzak > T.Trozp)
+    if (TerminDoPracy(T))
         OdejmijWPrzedziale(G, s, KrokZasobow(G, T, s));
     if (s.PojMinZajetaWTerminie < s.l.Lmin) {
         // The group cannot engage its minimum here: the sum slot leaves the
@@ -173,7 +193,7 @@
         TPTZasobu& R = *G.ListaPTZasobow[r];
         TStanZasobuPracy z;
         const double wsp = WspZamiennejPT(whpo_, &R);
-        z.doPrzydzielenia = PracaDlaZasobu(R, T, s, wsp, !wiod_);
+        z.doPrzydzielenia = PracaKandydata(R, T, s, wsp);
         WariantKandydata(whpo_, wo_, R);
         if (R.Aktywny && !R.ListaPokryciaTerminow.empty()) {
             L::PodzielTerminyWgAB(R.ListaPokryciaTerminow, T.Trozp, T.Tzak);
